While a modal window is open, a left click on a window it blocks, or a close request for one, is silently dropped. If the modal window has ended up behind the blocked one, the program looks frozen, because nothing shows the person what is waiting for an answer. In both cases the modal window should come to the front and take the keyboard, together with any visible sheets shown on it, and the topmost sheet should get the keyboard. The blocked window must still receive neither the click nor the close request.

In `handleButton`, the line `if (!takesInput(w)) return;` discards every button event for a blocked window. The `XCB_CLIENT_MESSAGE` case does the same with a `WM_DELETE_WINDOW` request: it calls `requestClose()` only when `takesInput` allows it, and otherwise falls through to `break`. Dropping the input is correct, because a modal window must be answered first. The gap is that the person gets no sign of why the window does not respond. If the modal window is hidden behind a large document, clicking that document does nothing at all.

Both places already know that the window is blocked, and `modalWindow()` names the window responsible. So the reaction belongs at these two points, and it must not deliver the input anywhere. I considered forwarding the click or the keys to the modal window, but the declared contract of `takesInput` is that such input is dropped. A click whose coordinates refer to another window would also be meaningless there. Raising the modal window and moving the keyboard to it gives the person what they need without changing who receives input.

I could call `select()` on the modal `Window`, which shows, fronts and activates it. Whether that restacks a window that is already visible on the server is something I would have to check, and it carries no event time. Talking to the server directly is more certain: a configure request with `XCB_STACK_MODE_ABOVE`, followed by `xcb_set_input_focus`. A file-local helper, `bringModalForward`, can do this through the public `Display` accessors `connection()`, `modalWindow()` and `nativeId()`, so the class declaration stays as it is.

Sheets need care. If the modal window shows a sheet and I raise only the modal window, it could cover its own sheet. The helper therefore starts at the modal window and follows the visible sheets, raising each above the previous one, and gives the keyboard to the last one raised. The key press case already follows sheets by the same rule, stopping at the first one that is missing or not visible. I move that test into `visibleSheet` and use it in both places, so the window that comes forward is chosen by the same rule that routes the keys. The key routing itself gives the same target as before.

The server refuses the input focus to a window that is not viewable, and the error would add to `refusedRequests()`. This could happen when a press arrives just as an alert is being mapped by a window manager. The helper asks for the window attributes and skips any window whose `map_state` is not `XCB_MAP_STATE_VIEWABLE`. A failed reply is skipped too, which covers a window that has been destroyed on the server. The cost is one round trip per window checked, and only after a click or close request on a blocked window, so it does not matter for ordinary input.

Take an alert running modally, and a left press on the document behind it at time 5000. Today `handleButton` returns and the stacking and focus stay as they were. With the change, the alert is raised and focused with time 5000, and the function still returns before `input::mouseDown`. For a close request on the same document with `data32[1]` equal to 7200, nothing happens today. With the change, the alert comes forward with time 7200, and `requestClose()` is still not called. If the sender puts 0 there, that equals `XCB_CURRENT_TIME`, which the server accepts.

Only a left press triggers this in `handleButton`. The matching release would repeat the work, and a wheel step over a blocked window is too casual an act to rearrange windows. The comments above `handleButton` and in the close request case need to mention the new behaviour.

A test should place a document above a running alert, click the document, and check that the alert is on top and has the focus while the document received no mouse event. The same check applies to a close request, with the document still open afterwards. A third case, with a sheet on the modal window, should find the sheet on top and focused. A wheel step should leave the stacking alone, and `refusedRequests()` should not grow in any of these cases.

@@ -30,6 +30,33 @@
 constexpr int kButtonLeft = 1;
 constexpr int kButtonWheelUp = 4;
 constexpr int kButtonWheelDown = 5;
+
+// The sheet shown on `w` while it is visible, else nullptr.
+Window* visibleSheet(const Window& w) {
+    Window* sheet = w.attachedSheet();
+    return sheet && sheet->isVisible() ? sheet : nullptr;
+}
+
+// Shows the person what a blocked window waits for: raises the modal window, then the visible
+// sheets on it, each above the one before, and gives the last one raised the keyboard. `time` is
+// the time of the person's act.
+void bringModalForward(const Display& display, std::uint32_t time) {
+    xcb_connection_t* connection = display.connection();
+    std::uint32_t front = 0;
+    for (const Window* w = display.modalWindow(); w; w = visibleSheet(*w)) {
+        const std::uint32_t id = display.nativeId(*w);
+        if (id == 0) continue;
+        // The server refuses the keyboard to a window that is not viewable, so such a window is
+        // passed over.
+        XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, id), nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        front = id;
+    }
+    if (front != 0) xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, front, time);
+}
 
 }  // namespace
 
@@ -66,12 +93,16 @@
     return false;
 }
 
-// Reached only when no popup menu is open. A blocked window gets nothing, wheel steps act on press
-// only, and buttons other than left and the wheel are dropped.
+// Reached only when no popup menu is open. A blocked window gets nothing, but a left press on it
+// brings the modal window forward. Wheel steps act on press only, and buttons other than left and
+// the wheel are dropped.
 void Display::handleButton(NativeWindow& nw, bool press, int button, Point at, std::uint16_t state,
                            std::uint32_t time) {
     Window& w = nw.window();
-    if (!takesInput(w)) return;
+    if (!takesInput(w)) {
+        if (press && button == kButtonLeft) bringModalForward(*this, time);
+        return;
+    }
     const Modifiers modifiers = modifiersFromState(state);
     if (button == kButtonWheelUp || button == kButtonWheelDown) {
         if (press) input::mouseWheel(w, at, button == kButtonWheelUp ? 1 : -1, modifiers);
@@ -202,10 +233,7 @@
             Window* target = &nw->window();
             // Follows attached sheets down to the last visible one, so a sheet shown on a sheet
             // gets the keys.
-            while (Window* sheet = target->attachedSheet()) {
-                if (!sheet->isVisible()) break;
-                target = sheet;
-            }
+            while (Window* sheet = visibleSheet(*target)) target = sheet;
             if (takesInput(*target)) input::keyDown(*target, *key);
             break;
         }
@@ -273,9 +301,14 @@
             // ignored.
             if (e->type != atom("WM_PROTOCOLS") || e->data.data32[0] != atom("WM_DELETE_WINDOW"))
                 break;
-            // A close request for a window that a modal window blocks is dropped.
-            if (NativeWindow* nw = nativeForId(e->window); nw && takesInput(nw->window()))
+            NativeWindow* nw = nativeForId(e->window);
+            if (!nw) break;
+            // A close request for a window that a modal window blocks is dropped, and the modal
+            // window comes forward instead; data32[1] is the time of the request.
+            if (takesInput(nw->window()))
                 nw->window().requestClose();
+            else
+                bringModalForward(*this, e->data.data32[1]);
             break;
         }
         case XCB_SELECTION_REQUEST:
